In the add window, a child who works from the keyboard can type an answer and confirm it with Return. Seeing an addend or the typed answer as bags and sticks, however, takes a mouse hover, and no single key says the question again. Please let F1, F2 and F3, while held down, show the first addend, the second addend and the typed answer, just as hovering does, and let F5 speak the question again. The keys should work from the answer field and from the repeat button. Holding F5 down must not restart the speech over and over.

The window gives help in two forms: hovering over an addend or the answer field shows its value as bags and sticks, and the repeat button speaks the question again. `CreateControls` ties the value displays to `hover_->Watch`, so pointer movement is what starts them. A child who types the answer has to reach for the mouse at the very moment the help is useful.

On the keyboard side there is little to build on. `eventFilter` handles one kind of event on one control: a `KeyPress` on `tfSomme_`, which it passes to `TFSomme_KeyDown` as text. A function key carries no useful text there, and a key release is not looked at. A display that lasts as long as a key is held needs both ends of the press.

The actions themselves already exist. `LabelN1_MouseEnter` reads the addend from the label, turns it red and shows it, and the matching exit clears the display and makes the label black again. F1, F2 and F3 can therefore run the same enter and exit pairs as the pointer, and F5 can run `BBRepeat_Action`. No second way of drawing a number appears, so the two routes cannot drift apart.

I considered extending `eventFilter` with a few more conditions. The trouble is state: something has to remember which key is down, or a late release or a change of focus ends a display that the key did not start. I prefer a small `FunctionKeys` object, private to this source file and parented to the window, which holds the bindings and the one held key. It is the keyboard counterpart of `PointerHover`, and the public face of `WinAdd` stays as it is.

The order of the filters matters. Qt runs the most recently installed event filter first, and `FunctionKeys` is installed on `tfSomme_` after the window's own filter. It returns true for the presses it takes, so they reach neither `TFSomme_KeyDown` nor the field. For any other key it returns false, so digits and Return continue to the existing code.

Take a first addend of 47 with the focus in the answer field. Today pressing F1 only sends the key's text to `TFSomme_KeyDown`, and no addend handler runs. With the binding, `held_` becomes `Qt::Key_F1` and `LabelN1_MouseEnter` reads 47, turns the label red and passes 47 to `ShowOverDisplay`, which gives 4 bags and 7 sticks. When F1 goes up, `LabelN1_MouseExit` clears the display and the label is black again.

The pointer may already be showing something when a key goes down. `ShowOverDisplay` is documented as drawing without erasing first, and `ShowSacs` makes bags visible but hides none. If the pointer rests on a second addend of 52 and the child presses F1 for 34, five bags would stay on screen where three are meant. Each of the three bindings therefore calls `ClearDisplay` before the enter handler.

A held key also auto-repeats, and this matters most for F5. Speaking stops what is being said and starts again, so acting on each repeat would leave the child hearing the start of the question again and again. `KeyPressed` takes a repeated press of a bound key and does nothing with it. Some platforms also send releases marked as auto-repeat, and `KeyReleased` does not let those end the display.

Two keys can overlap. If F2 goes down while F1 is held, `EndHold` first runs the exit for F1, and then F2 shows its own value. The later release of F1 no longer matches `held_`, so it leaves the second addend on screen. One held key at a time is enough, because there is only one display.

A press of an unbound key also ends the hold before it is passed on. This covers two cases at once. Return pressed while F1 is down finds the label black again before the answer is judged, so the sum is not drawn beside a red addend. A digit typed while F3 is down takes away a value that is about to become out of date.

The release may never arrive, for instance when another window comes to the front while the key is down. `FunctionKeys` therefore ends the hold on `FocusOut`, and on `Hide` as well, because the window is kept and reused between games. When no key is held, `EndHold` does nothing, so ordinary focus changes never clear a display that the pointer or a right answer has put there.

I install the object on `bbRepeat_` as well as on `tfSomme_`. The repeat button is part of the tab order, and keys that stopped working after one press of Tab would be puzzling. I also accept only presses without modifiers, so combinations such as Alt or Ctrl with a function key keep their present meaning. F4 stays unbound, because Alt+F4 is a close request and a slip between the two would be unpleasant.

Some limits are acceptable. If the pointer rests on an addend while a key is released, the display is cleared and returns only when the pointer enters again. With "?" in the field, F3 should show nothing, since the hover handler it shares probably accepts only numeric text. Key events given during the praise are held back by `WaitWhileSpeaking` and delivered after the next question, so an F5 pressed then repeats the new question.

Tests should send real key events to `TFSomme()` and `BBRepeat()`. With known addends, they should check the bag and stick counts and the label colour while F1 or F2 is down, and a cleared display and black label after the release. Further cases are F2 pressed over F1, Return pressed while F1 is down, focus lost during a hold, and an auto-repeated F5 that starts the speech only once. One more test should confirm that digits and Return still reach the field and the answer check.

@@ -4,18 +4,22 @@
  * draws a sum, blanks the bags and sticks and hands the two addends to ShowNumber, which places,
  * shows and speaks them. An answer is checked from the Return key in the field or from a press on
  * the Enter picture; a right one fills the display with the sum, is praised and leads to the next
- * sum. Hover on the addends or the field shows their value over the bags and sticks.
+ * sum. Hover on the addends or the field shows their value over the bags and sticks; so do F1, F2
+ * (the addends) and F3 (the field) while held down, and F5 speaks the question again.
  */
 #include "games/WinAdd.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/SoundQueue.h"
 #include "app/SpeechWait.h"
@@ -48,6 +52,67 @@
   palette.setColor(role, colour);
   control->setPalette(palette);
 }
+
+// Function keys that act while they are held down, the keyboard's counterpart of PointerHover.
+// It is installed as an event filter on each control that can have the focus, and takes the
+// presses bound here before the control or the window's own filter sees them.
+class FunctionKeys : public QObject {
+ public:
+  explicit FunctionKeys(QObject* parent) : QObject(parent) {}
+
+  // pressed runs once per press, however long the key stays down; released runs when the key goes
+  // up, or earlier when another key is pressed or the control loses the focus or is hidden.
+  void Bind(int key, std::function<void()> pressed, std::function<void()> released) {
+    bindings_.insert(key, Binding{std::move(pressed), std::move(released)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may go elsewhere, so the hold ends here.
+        EndHold();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Binding {
+    std::function<void()> pressed;
+    std::function<void()> released;
+  };
+
+  bool KeyPressed(const QKeyEvent& event) {
+    // With a modifier the key is another command, such as a window manager's.
+    const bool bound = event.modifiers() == Qt::NoModifier && bindings_.contains(event.key());
+    if (bound && event.isAutoRepeat()) return true;
+    EndHold();
+    if (!bound) return false;
+    held_ = event.key();
+    bindings_.value(held_).pressed();
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent& event) {
+    if (!bindings_.contains(event.key())) return false;
+    if (event.key() == held_ && !event.isAutoRepeat()) EndHold();
+    return true;
+  }
+
+  void EndHold() {
+    if (const int key = std::exchange(held_, 0)) bindings_.value(key).released();
+  }
+
+  QHash<int, Binding> bindings_;
+  int held_ = 0;  // the bound key that is down, 0 for none
+};
 }  // namespace
 
 // Event_Open must come after CreateControls: it clears the design texts "99", "26", "+" and "="
@@ -133,11 +198,40 @@
   hover_->Watch(
       canvasEnter_, [this] { CanvasEnter_MouseEnter(); }, [this] { CanvasEnter_MouseExit(); });
 
+  // The same help from the keyboard. The display is cleared first, since the pointer may already
+  // be showing another number there.
+  auto* keys = new FunctionKeys(this);
+  keys->Bind(
+      Qt::Key_F1,
+      [this] {
+        ClearDisplay();
+        LabelN1_MouseEnter();
+      },
+      [this] { LabelN1_MouseExit(); });
+  keys->Bind(
+      Qt::Key_F2,
+      [this] {
+        ClearDisplay();
+        LabelN2_MouseEnter();
+      },
+      [this] { LabelN2_MouseExit(); });
+  keys->Bind(
+      Qt::Key_F3,
+      [this] {
+        ClearDisplay();
+        TFSomme_MouseEnter();
+      },
+      [this] { TFSomme_MouseExit(); });
+  keys->Bind(Qt::Key_F5, [this] { BBRepeat_Action(); }, [] {});
+  // Installed after the window's own filter on the field, so it sees the keys first.
+  tfSomme_->installEventFilter(keys);
+  bbRepeat_->installEventFilter(keys);
+
   setTabOrder(bbRepeat_, tfSomme_);
 }
 
 // The result of TFSomme_KeyDown is not used; every event still goes on to ModalWindow's filter, so
-// the field also receives the key.
+// the field also receives the key. The presses that FunctionKeys takes never get here.
 bool WinAdd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tfSomme_ && event->type() == QEvent::KeyPress) {
     TFSomme_KeyDown(tfSomme_, answering::KeyText(*static_cast<QKeyEvent*>(event)));
@@ -283,8 +377,8 @@
 }
 
 void WinAdd::LabelN1_MouseEnter() {
-  // The addend is shown in red and laid over the display; its exit clears the display and turns it
-  // black again.
+  // Run by the pointer or by F1. The addend is shown in red and laid over the display; its exit
+  // clears the display and turns it black again.
   const int n = platform::TextToInt32(labelN1_->text());
   SetTextColour(labelN1_, QPalette::WindowText, Qt::red);
   ShowOverDisplay(n);
